Property calls that outlive their time limit leave the device cache in a poor state. When a string or descriptor read times out and the camera answers afterwards, the answer is thrown away, so a slow camera can stay without a cached product name or value list. A late 32-bit read or write has the opposite fault: it overwrites whatever has been cached since, so an old value can replace a newer one.

Late string and descriptor answers should reach the cache as 32-bit ones do, and a late answer should not replace an entry that has changed since its caller gave up.

The property readers run each SDK call in a lambda that may outlive its caller. `callWithRetry` limits an attempt to 3 s, and an attempt that exceeds the limit stays behind on its own thread until the camera answers. What happens to that late answer depends on which method started the call, and neither of the two present behaviours is right.

`getString` and `getDescriptor` lose it. Their lambdas only fill a shared buffer or record, and the write to `m_cache->strings` or `m_cache->descriptors` comes afterwards, on the caller's side, behind the check of `result.ok()`. When the caller has returned with a time-out, nobody looks at the buffer again. The comment on `CameraProperties` in its header says that every successful read or write updates the device's caches, and a late success of these two methods does not.

`getUInt32` and `setUInt32` keep it, but without any condition. Their lambdas call `setCachedValue` as soon as the SDK reports `EDS_ERR_OK`, whether the caller is still waiting or gave up long ago. A read abandoned at its limit can therefore finish after a later write has been accepted and cached, and it then puts the older value back.

Take ISO speed, property 0x402, with 0x48 in the cache. A `getUInt32` call times out while its SDK call has already picked up 0x48 and is slow to return. The user then sets 0x58, the camera accepts it, and `setUInt32` caches 0x58. When the old read finally returns, the present lambda stores 0x48, and cache readers see 0x48 although the camera is at 0x58. The result I want is that 0x58 stays.

The string case is simpler. Suppose `kEdsPropID_BodyIDEx` has never been cached and its read ends after the limit with the text "1234". Today the text stays in `buffer` and disappears with it, so `getCachedString` keeps returning an empty string. With the store inside the lambda, "1234" enters the cache when it arrives, although the original caller still gets its time-out result.

Moving the two stores into the lambdas would be enough for the lost answers, but it would also spread the overwriting fault to strings and descriptors. That would be worst for descriptors, because the permitted values probably change with the camera's mode, and an old list would offer values that no longer apply. So I treat both faults together and give the three maps one common way of receiving an answer.

That common way is a small class template, `CacheUpdate`, with one shared instance per property call. The lambda calls `store` when the camera has answered, and the caller calls `abandon` when the call has not succeeded. `abandon` keeps a copy of the entry as it stands at that moment, or notes that there is none. A later `store` compares the entry with that copy and writes only if they still agree. Both functions work under the cache mutex, so an answer that arrives just as the caller gives up is handled either entirely before or entirely after the `abandon`.

An answer that arrives in time must keep replacing the entry without a comparison. If every call compared against the entry seen at its start, a punctual read could be discarded because another thread had cached something while it ran, even when the read carried the camera's latest state. The comparison therefore applies only after `abandon`, and the ordinary path leaves the same contents in the cache as today.

Another option is a sequence number for each entry, which would order the answers strictly. It would have to live in `DeviceCache`, whose maps are public, and any code that writes to them directly would have to maintain the number too. Comparing contents notices a change whoever made it. The price is that an entry rewritten with identical contents counts as unchanged, so a late answer can still replace it. I accept that, because the comparison removes the harmful case above without changing a shared structure.

I call `abandon` for any unsuccessful result instead of testing for `kTimeoutCode`. The queued route returns whatever final code the command queue produces, and I would rather not depend on which code that is after a time-out. If the call has really ended with an error, no answer is on its way and `abandon` has no further effect. Both routes of `getUInt32` and both routes of `setUInt32` need it, since either route can leave a call behind.

The string lambda now builds its own 256-byte buffer, sets the final byte to null and copies the text up to the first null before it stores anything. A camera that fills all 256 bytes therefore still yields at most 255 characters, for the caller and the cache alike. The caller copies the text from a shared holder after success only, so `text` remains untouched when the read fails.

For descriptors the count must be clamped before the cache sees the values, because a late answer has no caller left to do it. A record that reports 200 values becomes a `PropertyDescriptor` with 128, and one that reports -1 gets an empty list, just as the present `std::clamp` decides. That conversion moves into `toDescriptor`, which serves both the lambda and the caller. The warning about a wrong count stays with the caller and keeps its text; a late answer with a wrong count is clamped without a warning, which seems better than logging from a thread nobody is waiting for. `PropertyDescriptor` has no equality operator, so the comparison needs an overload of its own for that type.

Lifetime needs the same care as before. `CacheUpdate` shares ownership of the `DeviceCache`, and the lambdas share ownership of the `CacheUpdate`, so a call may end after the `CameraProperties` object is gone. No lambda captures `this` or a caller's reference. The mutex is released before any SDK call starts, as the file's opening comment promises, so a slow camera still does not block cache readers.

A test should hold an SDK read past its limit, let it finish and then look at the cache. For a string or descriptor that was never cached, the late answer should appear there while the caller's argument remains unchanged. For a 32-bit value, a late 0x48 should not replace a 0x58 written in the meantime, whereas the same late answer should be stored if nothing has changed since the time-out. A late descriptor that reports 200 values should be cached with 128.

@@ -1,7 +1,8 @@
 /*
  * Moves property values between the camera and the device's cache. Each SDK call is wrapped in a
  * lambda that co-owns its buffers and, where it needs it, the cache, so a call that ends after its
- * caller gave up still writes to live memory. The 32-bit read and write go through the command
+ * caller gave up still writes to live memory. An answer meant for the cache is stored even then,
+ * unless the entry has changed since. The 32-bit read and write go through the command
  * queue once one is set and otherwise through callWithRetry; string and descriptor reads always
  * use callWithRetry, raw transfers always retryOnBusy. Callers' output arguments change only on
  * success. The cache mutex is taken only around map accesses, never during an SDK call, so a slow
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace CameraApp {
@@ -55,6 +58,88 @@
 std::string hexId(uint32_t id)
 {
     return "0x" + hex8(id);
+}
+
+template <typename Value>
+bool sameEntry(const Value &a, const Value &b)
+{
+    return a == b;
+}
+
+bool sameEntry(const PropertyDescriptor &a, const PropertyDescriptor &b)
+{
+    return a.propertyId == b.propertyId && a.access == b.access && a.values == b.values;
+}
+
+// Carries the answer of one property call into its entry in one of the cache's maps. An answer in
+// time always replaces the entry. After abandon() it does so only while the entry is still as the
+// caller left it: different contents were stored later and are newer than the late answer.
+template <typename Value>
+class CacheUpdate
+{
+public:
+    using Map = std::map<uint32_t, Value>;
+
+    CacheUpdate(std::shared_ptr<DeviceCache> cache, Map DeviceCache::*map, uint32_t propertyId)
+        : m_cache(std::move(cache))
+        , m_map(map)
+        , m_propertyId(propertyId)
+    {
+    }
+
+    // For the lambda around the SDK call, once the camera has answered.
+    void store(const Value &value)
+    {
+        std::lock_guard<std::mutex> lock(m_cache->mutex);
+        if (m_abandoned && !unchanged())
+            return;
+        (m_cache.get()->*m_map)[m_propertyId] = value;
+    }
+
+    // For the caller, after any failure: without effect if the SDK call has in fact ended.
+    void abandon()
+    {
+        std::lock_guard<std::mutex> lock(m_cache->mutex);
+        m_abandoned = true;
+        m_leftBehind = entry();
+    }
+
+private:
+    // These two expect the cache mutex to be held.
+    std::optional<Value> entry() const
+    {
+        const Map &map = m_cache.get()->*m_map;
+        const auto it = map.find(m_propertyId);
+        if (it == map.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+    bool unchanged() const
+    {
+        const std::optional<Value> now = entry();
+        if (!now || !m_leftBehind)
+            return !now && !m_leftBehind;
+        return sameEntry(*now, *m_leftBehind);
+    }
+
+    std::shared_ptr<DeviceCache> m_cache;
+    Map DeviceCache::*m_map;
+    uint32_t m_propertyId;
+    bool m_abandoned = false;          // guarded by the cache mutex
+    std::optional<Value> m_leftBehind; // likewise; empty if there was no entry
+};
+
+PropertyDescriptor toDescriptor(uint32_t propertyId, const EdsPropertyDesc &record)
+{
+    // The record holds at most 128 values; a count beyond that (or negative) is the camera's
+    // mistake and must not make us read past the record: 200 becomes 128 and -1 becomes 0.
+    const int count = std::clamp<int>(record.numElements, 0, kEdsMaxPropertyValues);
+    PropertyDescriptor descriptor;
+    descriptor.propertyId = propertyId;
+    descriptor.access = record.access;
+    descriptor.values.assign(record.propDesc, record.propDesc + count);
+    return descriptor;
 }
 
 } // namespace
@@ -72,16 +157,17 @@
 Result CameraProperties::getUInt32(uint32_t propertyId, uint32_t &value)
 {
     const EdsCameraRef ref = m_cameraRef;
-    const std::shared_ptr<DeviceCache> cache = m_cache;
+    const auto update = std::make_shared<CacheUpdate<uint32_t>>(m_cache, &DeviceCache::values,
+                                                                propertyId);
     auto holder = std::make_shared<EdsUInt32>(0);
     // Captures by value only, never the caller's reference or this object. The cache is refreshed
-    // inside the call, so even a result that arrives too late for the caller still updates it.
-    auto body = [ref, cache, holder, propertyId]() {
+    // inside the call, so a result that arrives too late for the caller can still update it.
+    auto body = [ref, update, holder, propertyId]() {
         EdsUInt32 read = 0;
         const EdsError code = EdsGetPropertyData(ref, propertyId, 0, sizeof read, &read);
         if (code == EDS_ERR_OK) {
             *holder = read;
-            setCachedValue(*cache, propertyId, read);
+            update->store(read);
         }
         return code;
     };
@@ -94,12 +180,16 @@
                                                    "GetUInt32(0x" + hex8(propertyId) + ")", body);
         if (code == EDS_ERR_OK)
             value = *holder;
+        else
+            update->abandon();
         return makeError(code, "GetProperty");
     }
     const Result result = callWithRetry("GetProperty(" + std::to_string(propertyId) + ")", body,
                                         true);
     if (result.ok())
         value = *holder;
+    else
+        update->abandon();
     return result;
 }
 
@@ -108,39 +198,55 @@
 Result CameraProperties::setUInt32(uint32_t propertyId, uint32_t value)
 {
     const EdsCameraRef ref = m_cameraRef;
-    const std::shared_ptr<DeviceCache> cache = m_cache;
-    auto body = [ref, cache, propertyId, value]() {
+    const auto update = std::make_shared<CacheUpdate<uint32_t>>(m_cache, &DeviceCache::values,
+                                                                propertyId);
+    auto body = [ref, update, propertyId, value]() {
         const EdsError code = EdsSetPropertyData(ref, propertyId, 0, sizeof value, &value);
         if (code == EDS_ERR_OK)
-            setCachedValue(*cache, propertyId, value);
+            update->store(value);
         return code;
     };
     if (CommandQueue *queue = m_commandQueue) {
         const EdsError code = queue->submitAndWait(CommandPropertyWrite, 2,
                                                    "SetUInt32(0x" + hex8(propertyId) + ")", body);
+        if (code != EDS_ERR_OK)
+            update->abandon();
         return makeError(code, "SetProperty");
     }
-    return callWithRetry("SetProperty(" + std::to_string(propertyId) + ")", body, true);
+    const Result result = callWithRetry("SetProperty(" + std::to_string(propertyId) + ")", body,
+                                        true);
+    if (!result.ok())
+        update->abandon();
+    return result;
 }
 
 Result CameraProperties::getString(uint32_t propertyId, std::string &text)
 {
     const EdsCameraRef ref = m_cameraRef;
-    // Zero-filled, so a shorter answer ends at a null even if the camera does not send one.
-    auto buffer = std::make_shared<std::vector<char>>(kStringSize, '\0');
+    const auto update = std::make_shared<CacheUpdate<std::string>>(m_cache, &DeviceCache::strings,
+                                                                   propertyId);
+    auto holder = std::make_shared<std::string>();
     const Result result = callWithRetry(
         "GetPropertyString(" + std::to_string(propertyId) + ")",
-        [ref, buffer, propertyId]() {
-            return EdsGetPropertyData(ref, propertyId, 0, kStringSize, buffer->data());
+        [ref, update, holder, propertyId]() {
+            // Zero-filled, so a shorter answer ends at a null even if the camera sends none.
+            std::vector<char> buffer(kStringSize, '\0');
+            const EdsError code = EdsGetPropertyData(ref, propertyId, 0, kStringSize,
+                                                     buffer.data());
+            if (code == EDS_ERR_OK) {
+                buffer[kStringSize - 1] = '\0'; // a camera that fills all 256 bytes ends here
+                // Copies up to the first null; bytes after it are ignored.
+                *holder = buffer.data();
+                update->store(*holder);
+            }
+            return code;
         },
         true);
-    if (!result.ok())
+    if (!result.ok()) {
+        update->abandon();
         return result;
-    (*buffer)[kStringSize - 1] = '\0'; // a camera that fills all 256 bytes still ends here
-    // Copies up to the first null; bytes after it are ignored.
-    text = buffer->data();
-    std::lock_guard<std::mutex> lock(m_cache->mutex);
-    m_cache->strings[propertyId] = text;
+    }
+    text = *holder;
     return result;
 }
 
@@ -150,38 +256,35 @@
 Result CameraProperties::getDescriptor(uint32_t propertyId, PropertyDescriptor &descriptor)
 {
     const EdsCameraRef ref = m_cameraRef;
+    const auto update = std::make_shared<CacheUpdate<PropertyDescriptor>>(
+        m_cache, &DeviceCache::descriptors, propertyId);
     auto desc = std::make_shared<EdsPropertyDesc>();
     const std::string name = "GetPropertyDesc(" + hexId(propertyId) + ")";
     // The call fills a record of its own: an abandoned call never writes into what the caller
     // reads after giving up.
     const Result result = callWithRetry(
         name,
-        [ref, desc, propertyId]() {
+        [ref, update, desc, propertyId]() {
             auto own = std::make_shared<EdsPropertyDesc>();
             const EdsError code = EdsGetPropertyDesc(ref, propertyId, own.get());
-            if (code == EDS_ERR_OK)
+            if (code == EDS_ERR_OK) {
                 *desc = *own;
+                update->store(toDescriptor(propertyId, *own));
+            }
             return code;
         },
         true);
     if (!result.ok()) {
+        update->abandon();
         logWarning("GetPropertyDesc(" + hexId(propertyId) + ") FAILED: " + result.message);
         return result;
     }
-    int count = desc->numElements;
-    if (count < 0 || count > kEdsMaxPropertyValues) {
-        // The record holds at most 128 values; a count beyond that (or negative) is the
-        // camera's mistake and must not make us read past the record.
-        logWarning("PropDesc " + hexId(propertyId) + ": camera reported " + std::to_string(count)
-                   + " values, using "
-                   + std::to_string(std::clamp(count, 0, kEdsMaxPropertyValues)));
-        // For example, 200 becomes 128 and -1 becomes 0, which keeps the pointer range below
-        // inside the record.
-        count = std::clamp(count, 0, kEdsMaxPropertyValues);
-    }
-    descriptor.propertyId = propertyId;
-    descriptor.access = desc->access;
-    descriptor.values.assign(desc->propDesc, desc->propDesc + count);
+    descriptor = toDescriptor(propertyId, *desc);
+    const int count = static_cast<int>(descriptor.values.size());
+    if (count != desc->numElements)
+        logWarning("PropDesc " + hexId(propertyId) + ": camera reported "
+                   + std::to_string(desc->numElements) + " values, using "
+                   + std::to_string(count));
 
     // The bit of value 2 marks write access: 3 & 2 is 2, writable, while 1 & 2 is 0, read-only.
     const bool writable = (desc->access & 2) != 0;
@@ -194,8 +297,6 @@
     else
         logDebug(line);
 
-    std::lock_guard<std::mutex> lock(m_cache->mutex);
-    m_cache->descriptors[propertyId] = descriptor;
     return {};
 }
 
